Loading a small colors.ini into the presets tree costs the colour presets tests a whole new main window each time. In dropTable that happens for every row of the table, although the rows only need a known tree to drag in. Please make this set-up cheap, so that the cases about the tree itself do not wait for a window to start. The cases about start-up must still go through a real start. Add a check that the cheap set-up yields the same tree as a start over the same file, with nothing surviving from the tree before.

StartWith does two jobs. It stops the main window, makes a new QTemporaryDir, writes the given bytes to colors.ini and starts a main window over that folder, and then it expands the tree. A case about dragging only needs the last part of the result, a tree with known nodes. The start is the expensive step, because f.Start builds a complete TMainForm, shows it and waits until the window is exposed.

The cost is plainest in dropTable, where StartWith(three) stands inside the loop over rows. Each row therefore tears down one main window and waits for another, only to perform a single tvColorDragDrop. Other cases that call StartWith pay for the same restart, probably straight after the fixture has already started a fresh window for them.

TMainForm has a public LoadColorPresets, which reads colors.ini into the tree. That lets StartWith write the file into the present settings folder, clear the tree, call LoadColorPresets on the running window and expand everything. The bytes still pass through the program's own reader, which I prefer to building QTreeWidgetItem objects by hand in the test, since a hand-built tree could drift away from what the program makes. Whether LoadColorPresets empties the tree itself still has to be checked, so I call Tree()->clear() first, which is right in both cases.

Keeping the name StartWith means that cases about the tree need no change at their calls. The real restart becomes a separate helper, RestartWith, which does what StartWith does today except for the final expandAll. Leaving that out matters in loadErrorsKeepWhatWasRead, which checks that At(0) is not expanded after the start. That case now writes out the stop, the new folder, the file and the start itself, so it can use RestartWith inside the scope of its TEveryModal. The answerer must be alive during the start, because the error box appears there. Stopping the old window within the same scope is harmless, since the handler only acts on an active modal widget.

The check in firstStartInstallsTheDefaultSet that a later start reads the user's file as it is must use RestartWith too. With the reloading StartWith it would still pass, but it would no longer test a start. For the input "Only" followed by CR LF, the expected shape remains "Only", and it still comes from a newly made window.

Sharing one window between rows brings a risk that the present code does not have, namely state left over from the previous row. Take the row that drags top-level node 0 onto its own colour 1. It expects "A([1,1,1],[2,2,2]),B([3,3,3]),C([4,4,4])", which is also the starting shape. Under the present lines that starting shape comes from a new window, and under the new lines it comes from clearing and reading again. If a moved node survived the reload, the row could fail for a reason that has nothing to do with its drop. I therefore compare Shape() with the starting shape at the top of each row, so that a bad set-up is told apart from a bad drop.

The shortcut also deserves a case of its own, because other cases now rest on it. It restarts over kTwoByTwo and expects "A([10,20,30],[40,50,60]),B([70,80,90],[1,2,3])". It then changes one colour's text to "[9,9,9]", deletes category B and selects a colour, which leaves "A([10,20,30],[9,9,9])". Loading kTwoByTwo again must give the first shape with both categories expanded, and loading an empty file must leave no top-level node. The empty file is worth including because stale nodes would be most obvious there.

One difference remains for a case that calls StartWith midway: the foreground and background colours, the open documents and the settings folder now carry over, where a restart would have replaced the window and the folder. For dropTable this does not matter, since its checks concern the tree's shape, selection and expansion. A future case that needs those things reset should call RestartWith, and the comments on the two helpers say which one is meant for what.

@@ -67,12 +67,20 @@
     QFile file(ColorsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // A start over a colors.ini of these bytes.
-  void StartWith(const QByteArray& bytes) {
+  // A new main window over a new settings folder with a colors.ini of these bytes, the tree
+  // as the start leaves it. Slow, so only for the cases about the start itself.
+  void RestartWith(const QByteArray& bytes) {
     f.Stop();
     f.dir = std::make_unique<QTemporaryDir>();
     WriteBytes(ColorsFile(), bytes);
     f.Start(true);
+  }
+  // The tree of the running window read anew from a colors.ini of these bytes, everything
+  // expanded. The rest of the window (colours, documents) stays as it is.
+  void StartWith(const QByteArray& bytes) {
+    WriteBytes(ColorsFile(), bytes);
+    Tree()->clear();
+    f.main->LoadColorPresets();
     Tree()->expandAll();
   }
   // The item by its path of indices ("1/0": first colour of the second category).
@@ -122,8 +130,25 @@
     }
     QCOMPARE(At(0)->text(0), QStringLiteral("Кожа"));
     // Once there, the file is the user's: a later start reads it as it is.
-    StartWith("Only\r\n");
+    RestartWith("Only\r\n");
     QCOMPARE(Shape(), QStringLiteral("Only"));
+  }
+
+  // What StartWith rests on: reading again gives the tree of a start over the same file.
+  void readingAgainGivesTheTreeOfAStart() {
+    RestartWith(kTwoByTwo);
+    const QString atStart = Shape();
+    QCOMPARE(atStart, QStringLiteral("A([10,20,30],[40,50,60]),B([70,80,90],[1,2,3])"));
+    // Nothing of a changed tree is left.
+    At(0, 1)->setText(0, "[9,9,9]");
+    delete At(1);
+    Select(At(0, 0));
+    QCOMPARE(Shape(), QStringLiteral("A([10,20,30],[9,9,9])"));
+    StartWith(kTwoByTwo);
+    QCOMPARE(Shape(), atStart);
+    QVERIFY(At(0)->isExpanded() && At(1)->isExpanded());
+    StartWith("");
+    QCOMPARE(Tree()->topLevelItemCount(), 0);
   }
 
   void treeSettings() {
@@ -395,6 +420,8 @@
     };
     for (const Row& r : rows) {
       StartWith(three);
+      // The rows share one window: each begins from the whole tree.
+      QCOMPARE(Shape(), QStringLiteral("A([1,1,1],[2,2,2]),B([3,3,3]),C([4,4,4])"));
       QTreeWidgetItem* dragged = At(r.dragTop, r.dragChild);
       Select(dragged);
       QPoint at;
@@ -467,13 +494,10 @@
   }
 
   void loadErrorsKeepWhatWasRead() {
-    f.Stop();
-    f.dir = std::make_unique<QTemporaryDir>();
-    WriteBytes(ColorsFile(), "Sky\r\n\t[1,2,3]\r\nWood\r\n\t\t\t[4,5,6]\r\nLost\r\n");
     QString shown;
     {
       TEveryModal a([&](QWidget* w) { AnswerBox(w, QMessageBox::Ok, &shown); });
-      f.Start(true);
+      RestartWith("Sky\r\n\t[1,2,3]\r\nWood\r\n\t\t\t[4,5,6]\r\nLost\r\n");
     }
     QCOMPARE(shown, ColorsFile() + ", line 4: invalid level 3 for \"[4,5,6]\"");
     QCOMPARE(Shape(), QStringLiteral("Sky([1,2,3]),Wood"));
